In the simulator, shaking fades at the same rate on soft ground as on rock, although soft ground should go on shaking longer. Make surface readings fade more slowly at stations whose amplification is above 1, so simulated maps look more realistic. Borehole readings should stay as they are.

In StationValues, the fade rate that goes into QuakeLevel is measure.FadeScale, which depends on the measure alone. Two stations that differ only in Amplification therefore get the same fadeScale, so a soft site loses its shaking as fast as a rock site. The amplification probably already raises the peak stored in AtStation, but nothing in this loop lets it affect how long the shaking lasts.

I want a per-station factor on FadeScale, computed once before the loop over FQuakes because it depends on neither the quake nor the elapsed time. Adding a correction to related would be the other obvious place, but that would shift the level during the rise as well, and it would need its own notion of elapsed fading. QuakeLevel already takes a fade scale, so its signature can stay, and the class declaration needs no new member. The factor is 1 / (1 + 0.4 * softness), where softness is the amplification above 1. It reads as fading time: each unit of extra amplification makes the fade take 40% longer.

For a measure with FadeScale 1.0, a surface station with Amplification 2.0 passes 1.0 today and will pass 1 / 1.4, about 0.71. If the loss after the peak is proportional to that scale, which I still have to confirm in QuakeLevel, a loss of 27 steps becomes about 19.3. With Amplification 1.0 the factor is exactly 1.0, so the result is identical. Values below 1 are clamped to zero softness, so rock does not fade faster than it does now and the divisor stays at 1 or more. Borehole kinds also get exactly 1.0, because their sensor sits below the soft layer.

The service gets its station values from this function, so its surface images will show soft sites staying high for longer. The noise level and the hash draws keep their inputs, so a second still replays identically. A test should compare the drop from the peak at amplifications 1.0 and 2.0 late in the fade, with a margin for the jitter that goes into related and skipping the no-data values. It should also pin borehole readings to what they give today.

@@ -56,6 +56,18 @@
   for (std::size_t i = 0; i < fronts.size(); ++i)
     if ((sWave ? fronts[i].second : fronts[i].first) >= distance) return static_cast<float>(i) * ArrivalStep;
   return -1;
+}
+
+// Soft ground goes on shaking: the extra fading time, as a share of the ordinary one, per unit of
+// amplification above 1.
+constexpr double SoftGroundHold = 0.4;
+
+// Factor on the fading rate at a station: below 1 on soft ground, 1 on ordinary ground and rock.
+// The borehole sensor sits below the soft layer, so its shaking fades at the ordinary rate.
+double GroundFade(const TSimStation& station, bool borehole) {
+  if (borehole) return 1.0;
+  const double softness = std::max(0.0, static_cast<double>(station.Amplification) - 1.0);
+  return 1.0 / (1.0 + SoftGroundHold * softness);
 }
 
 }  // namespace
@@ -143,10 +155,12 @@
     const double own = 6.0 * HashUnit(SimHash({station, 0x51}));
     const double jitter = 4.0 * HashUnit(SimHash({station, second, kind, 0x4A}));
     double level = FNoiseLevel * (measure.Quiet + own + jitter) - (borehole ? 3 : 0);
+    // The measure and the ground under the station both set how fast the shaking fades.
+    const double fadeScale = measure.FadeScale * GroundFade(FStations[i], borehole);
     for (const TQuake& quake : FQuakes) {
       const double elapsed = static_cast<double>(second) - quake.Origin;
       if (elapsed < 0) continue;
-      const float shaking = QuakeLevel(quake, quake.AtStation[i], elapsed, measure.FadeScale);
+      const float shaking = QuakeLevel(quake, quake.AtStation[i], elapsed, fadeScale);
       if (shaking <= 0) continue;
       const double related = shaking + measure.Offset + measure.PerMagnitude * (quake.Magnitude - 6.0) -
                              (borehole ? BoreholeDrop : 0) + jitter - 2.0;
